The prestress report tests check the order of the builder calls, but not the data in them. The point records, anchors and specification handed to a builder go unrecorded, so a call that names cable A but carries another cable's records still passes. The response table test has the same gap: five of its six components are always zero, so swapped columns or a wrong force unit go unnoticed. The tests should fail when a builder gets data that is not the cable's or the document's own, when a component lands in the wrong column, and when a cable lookup answers for a neighbouring cable.

RecordingPrestress turns each builder call into a string made of a name, the frame and the cable. For most builders that covers every argument. Some builders also receive a vector of TendonPointRecord, two anchor records or a Specification, and their overrides leave these parameters unnamed and drop them. The comment on writeFEInputData says openly that the point records and the two single points are not compared.

Those dropped arguments are what the details tables print. Suppose the generator called writeCableGeometry with frame 1 and cable A but with the point records of cable B. The present recorder stores "geometry Frame 1 A", which is exactly the expected entry, so the test passes although the report would show the wrong tendon. The same holds for a null specification in writePrestressNotes, which is stored as "notes Frame 1 A" like a correct call.

The response table test has the same weakness in another form. ResponseProbe builds one vector of zeros and passes it for AX, VY, VZ, TX and MY, and only mz carries a value. If the writer exchanged AX and VY, both cells would still show zero. If it converted the forces with the moment factor, zero would still come out as zero. Only column 7 is checked against a number.

For the recorder I want the expected lists to stay as they are, because they describe the correct run and are easy to read. So a correct call keeps its present text, and a call with foreign data gets a suffix such as ", other points" or ", other specification". A failure then shows which argument is wrong, right beside the frame and the cable. The alternative is to put point counts or stresses into every entry, but that would fill the lists with figures that follow from the analysis and say nothing about ownership.

The reference for the point records is the cable's own loss object, reached through findTendonLoss. TendonPrestressLoss offers getPointData, getBeginAnchorData and getEndAnchorData as the names the prestress report reads these records by, so the generator probably passes exactly these. For the specification the reference is the one owned by the open document's manager, which getAppManager returns.

I compare records by value and not by address. A generator that copies the vector before handing it on is still correct, and the test should not forbid that. A record counts as the same when its point and the stresses on both of its sides agree. The point is owned by the tendon's path, so records of two different tendons do not share it. The vectors must also have the same length and must not be empty, so a truncated list or a cable without a loss object is marked too.

The suffix idea carries one risk: a comparison that is always true would look exactly like a correct program. So the recorder needs a test that hands it wrong arguments on purpose. Cable A's own records must give "geometry Frame 1 A", and cable B's records must give "geometry Frame 1 A, other points". A list without its last record must be marked as well. For the anchors I change the back stress of a copied end anchor by 1.0, which makes the difference certain without assuming anything about how two real anchors differ. That call must give "fe 1 Frame 1 A, other end anchor", while the untouched anchors leave the entry plain.

For the response table I replace the single mz list with an array of six lists, in the order in which writeResponseTable takes them. The first heading row already fixes the column order as AX, VY, VZ, TX, MY, MZ, so component i belongs in column i + 2. The probe hands the lists on as they are, so any of them can be made short.

The values must differ from each other in every place where they could be confused. At mid-span I use 120, 30 and 50 kip and 80, 200 and 750 kip-ft, and the second point gets half of each. All twelve numbers are different, so an exchange of two columns or of the two rows shows. The table is fed internal units, so the first row goes in as 1000 times these values and the second as 500 times. The 750 kip-ft for MZ stays, and with it the exact texts "750.0" and "1016.86".

In SI units, 120 kip is 120 x 4.4482216153 = 533.79 kN, while the moment factor would give 162.70. Under the present lines the AX cell holds zero in both cases and is not even read. Under the new ones it has to lie within 0.06 of 533.79. I compare the other cells as numbers because only the moment's exact text is established for both unit systems, and 0.06 leaves room for a cell rounded to one decimal.

The unit row deserves more than its first cell. I do not want to guess the exact label of each unit, so I check the structure instead. The three force columns share one label, the three moment columns share another, and the two labels differ. A moment column labelled as a force would fail this.

The short list case now covers a single component. With two points and one moment, cell (4, 7) shows "---", but nothing says that a short AX list is marked in its own column, or that the other cells of that row keep their values. I run the case once per component: exactly the cell of the missing value in row 4 may read "---", and row 3 must be free of marks. The check on column 7 remains as the last of the six passes.

In the lookups, getCablePointsInSpan is tried with cable B only, whose points must start at 30 ft. Cable C lies in the same span and starts at 40 ft, so a lookup that ignored the cable and answered per span would be caught most clearly there. I go through A, B and C with one loop that asks for the loss object's cable, for containsPoint on each returned point, and for distances that never decrease from the cable's start. The start gets a margin of 1.0e-6 ft, since a result point at the cable's end may differ from it by round-off.

The checks lean on the generator as it stands and on what the headers promise, so the program itself does not change. What has to follow are the comments: the one saying that the specification is left out of the record, the one saying that the point records are not compared, and the one describing the table test as using a single point would all become false. The expected call lists need no change, and that is the point of marking only what is wrong.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,9 @@
 using report_reading::tablesOf;
 using Calls = std::vector<std::string>;
 
-// Every builder records its call: name, frame, cable and flags.
+// Every builder records its call: name, frame, cable and flags. Where a builder is also handed a
+// specification, point records or anchors, the entry names those that are not the document's or
+// the cable's own, so a call with the right names and the wrong data differs from the expected one.
 class RecordingPrestress : public RGenPrestress {
  public:
   // Handing the item to the base keeps the real generate() and setMode() in play; the overrides
@@ -52,9 +57,9 @@
   Calls calls;
 
   // Like the other overrides, this one does not call the base, so no table is written and only the
-  // order of the calls is observed. The specification argument is left out of the record.
-  void writePrestressNotes(BridgeFrame* f, PrestressCable* c, const Specification*) override {
-    record("notes", f, c);
+  // calls and their arguments are observed.
+  void writePrestressNotes(BridgeFrame* f, PrestressCable* c, const Specification* spec) override {
+    record("notes", f, c, foreignSpecification(spec));
   }
   void writeInputCableProperties(BridgeFrame* f, PrestressCable* c) override { record("input", f, c); }
   void writeCalculatedCableProperties(BridgeFrame* f, PrestressCable* c) override {
@@ -84,26 +89,27 @@
   void writePrimaryResponse(BridgeFrame* f, PrestressCable* c, int response, int coordinates) override {
     record("primary " + std::to_string(response) + " " + std::to_string(coordinates), f, c);
   }
-  void writeCableGeometry(BridgeFrame* f, PrestressCable* c, const std::vector<TendonPointRecord>&) override {
-    record("geometry", f, c);
+  void writeCableGeometry(BridgeFrame* f, PrestressCable* c,
+                          const std::vector<TendonPointRecord>& points) override {
+    record("geometry", f, c, foreignPoints(c, points));
   }
   void writePathTangentVectors(BridgeFrame* f, PrestressCable* c,
-                               const std::vector<TendonPointRecord>&) override {
-    record("tangents", f, c);
+                               const std::vector<TendonPointRecord>& points) override {
+    record("tangents", f, c, foreignPoints(c, points));
   }
   void writeSectionForceCoefficients(BridgeFrame* f, PrestressCable* c,
-                                     const std::vector<TendonPointRecord>&) override {
-    record("section", f, c);
-  }
-  // Only the data number is kept of the arguments after the cable; the point records and the two
-  // single points are not compared.
-  void writeFEInputData(BridgeFrame* f, PrestressCable* c, const std::vector<TendonPointRecord>&,
-                        const TendonPointRecord&, const TendonPointRecord&, int data) override {
-    record("fe " + std::to_string(data), f, c);
+                                     const std::vector<TendonPointRecord>& points) override {
+    record("section", f, c, foreignPoints(c, points));
+  }
+  // The data number is part of the name; the point records and the two anchors are compared with
+  // those of the cable's loss object.
+  void writeFEInputData(BridgeFrame* f, PrestressCable* c, const std::vector<TendonPointRecord>& points,
+                        const TendonPointRecord& begin, const TendonPointRecord& end, int data) override {
+    record("fe " + std::to_string(data), f, c, foreignPoints(c, points) + foreignAnchors(c, begin, end));
   }
   void writeAnchorSetCalculations(BridgeFrame* f, PrestressCable* c) override { record("anchor", f, c); }
-  void writeTimeDependentLossDetail(BridgeFrame* f, const Specification*) override {
-    record("detail", f, nullptr);
+  void writeTimeDependentLossDetail(BridgeFrame* f, const Specification* spec) override {
+    record("detail", f, nullptr, foreignSpecification(spec));
   }
   // Line feeds bypass record() because they have neither frame nor cable; their entries have no
   // trailing names.
@@ -111,9 +117,35 @@
 
  private:
   // A null frame or cable is written as "-", so each builder entry has the same shape and a call
-  // made for the whole bridge can be told from one made for a frame.
-  void record(const std::string& name, BridgeFrame* f, PrestressCable* c) {
-    calls.push_back(name + " " + (f ? f->getName() : "-") + " " + (c ? c->getName() : "-"));
+  // made for the whole bridge can be told from one made for a frame. The foreign arguments follow
+  // the names; a correct call has none, so its entry ends with the cable.
+  void record(const std::string& name, BridgeFrame* f, PrestressCable* c, const std::string& foreign = "") {
+    calls.push_back(name + " " + (f ? f->getName() : "-") + " " + (c ? c->getName() : "-") + foreign);
+  }
+
+  static std::string foreignSpecification(const Specification* spec) {
+    return spec == getAppManager()->getSpecification() ? "" : ", other specification";
+  }
+  // Compared by value, so that a generator may hand on a copy. The point belongs to one tendon's
+  // path and tells the records of two tendons apart.
+  static bool isSameRecord(const TendonPointRecord& one, const TendonPointRecord& other) {
+    return one.point == other.point && one.backStress == other.backStress &&
+           one.forwardStress == other.forwardStress;
+  }
+  static std::string foreignPoints(const PrestressCable* c, const std::vector<TendonPointRecord>& points) {
+    const TendonPrestressLoss* loss = findTendonLoss(c);
+    if (loss == nullptr || points.empty()) return ", other points";
+    const std::vector<TendonPointRecord>& own = loss->getPointData();
+    return std::equal(points.begin(), points.end(), own.begin(), own.end(), isSameRecord) ? ""
+                                                                                          : ", other points";
+  }
+  static std::string foreignAnchors(const PrestressCable* c, const TendonPointRecord& begin,
+                                    const TendonPointRecord& end) {
+    const TendonPrestressLoss* loss = findTendonLoss(c);
+    std::string foreign;
+    if (loss == nullptr || !isSameRecord(begin, loss->getBeginAnchorData())) foreign += ", other begin anchor";
+    if (loss == nullptr || !isSameRecord(end, loss->getEndAnchorData())) foreign += ", other end anchor";
+    return foreign;
   }
 };
 
@@ -260,6 +292,42 @@
   cable("Frame 2 C");
   frame("Frame 2");
   EXPECT_EQ(details.calls, expected);
+}
+
+// The call lists prove the arguments only if wrong ones change an entry, so the recorder is handed
+// both kinds here.
+TEST(RGenPrestress, ACallWithForeignDataChangesItsEntry) {
+  const AnalysedBridge bridge(Bridge::twoSpansHinged, twoFrames);
+  const std::vector<BridgeFrame*> frames = RGenPrestress::getPrestressedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  PrestressCable* a = RGenPrestress::getNextCable(frames[0], nullptr);
+  PrestressCable* b = RGenPrestress::getNextCable(frames[1], nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const TendonPrestressLoss* lossOfA = RGenPrestress::findTendonLoss(a);
+  const TendonPrestressLoss* lossOfB = RGenPrestress::findTendonLoss(b);
+  ASSERT_NE(lossOfA, nullptr);
+  ASSERT_NE(lossOfB, nullptr);
+  const std::vector<TendonPointRecord>& own = lossOfA->getPointData();
+  ASSERT_FALSE(own.empty());
+  const std::vector<TendonPointRecord> shortened(own.begin(), own.end() - 1);
+  const TendonPointRecord& begin = lossOfA->getBeginAnchorData();
+  const TendonPointRecord& end = lossOfA->getEndAnchorData();
+  TendonPointRecord changedEnd = end;
+  changedEnd.backStress += 1.0;
+
+  RecordingPrestress recorder(bridge.item(50));
+  recorder.writeCableGeometry(frames[0], a, own);
+  recorder.writeCableGeometry(frames[0], a, lossOfB->getPointData());
+  recorder.writePathTangentVectors(frames[0], a, shortened);
+  recorder.writeFEInputData(frames[0], a, own, begin, end, 1);
+  recorder.writeFEInputData(frames[0], a, own, begin, changedEnd, 1);
+  recorder.writeTimeDependentLossDetail(frames[0], bridge.manager().getSpecification());
+  recorder.writePrestressNotes(frames[0], a, nullptr);
+  EXPECT_EQ(recorder.calls,
+            (Calls{"geometry Frame 1 A", "geometry Frame 1 A, other points", "tangents Frame 1 A, other points",
+                   "fe 1 Frame 1 A", "fe 1 Frame 1 A, other end anchor", "detail Frame 1 -",
+                   "notes Frame 1 A, other specification"}));
 }
 
 // Covers the two smaller cases: one prestressed frame, and a bridge without cables, where the
@@ -483,15 +551,15 @@
   using RGenPrestress::RGenPrestress;
   // Set by the test before generate(); one body row is written per point, in this order.
   std::vector<BridgePoint*> points;
-  std::vector<double> mz;
+  // AX, VY, VZ, TX, MY and MZ in internal units, one value per point. The lists are handed on as
+  // they are, so each of them can be shorter than the point list.
+  std::array<std::vector<double>, 6> components;
   // The summary calls this builder once with scope 2 even without cables, which makes it a
   // dependable place to write a table through the generator.
   void writeSecondaryEffects(BridgeFrame*, int scope) override {
     if (scope != 2) return;
-    // The other five components get one zero per point, so only mz can be shorter than the point
-    // list.
-    const std::vector<double> zero(points.size(), 0.0);
-    writeResponseTable("Probe", points, zero, zero, zero, zero, zero, mz);
+    writeResponseTable("Probe", points, components[0], components[1], components[2], components[3],
+                       components[4], components[5]);
   }
 };
 
@@ -501,8 +569,8 @@
   return nullptr;
 }
 
-// Drives the table writer with no points, with one point in two unit systems, and with too few
-// values.
+// Drives the table writer with no points, with two points in two unit systems, and with too few
+// values in each component in turn.
 TEST(RGenPrestress, TheResponseTableCarriesTheUserUnits) {
   const AnalysedBridge bridge(Bridge::oneSpan);
   BridgePoint* middle = nullptr;
@@ -521,12 +589,24 @@
   EXPECT_EQ(rowOf(*headers, 1), (std::vector<std::string>{"Location", "AX", "VY", "VZ", "TX", "MY", "MZ"}));
   EXPECT_EQ(rowOf(*headers, 2)[0], "ft");
 
-  // 750 kip-ft is 750 x 1.3558179483 = 1016.86 kN-m.
+  BridgePoint* start = bridge.manager().getBridgeModel()->getModelInput()->getSpan(0)->getBridgePoints().front();
+  ASSERT_NE(start, middle);
+  // Three forces in kip and three moments in kip-ft at mid-span; the other point gets half of
+  // each. All twelve figures differ, so a value in a column or row not its own shows.
+  const std::array<double, 6> values{120.0, 30.0, 50.0, 80.0, 200.0, 750.0};
+  const auto fill = [&](ResponseProbe& probe) {
+    probe.points = {middle, start};
+    // The table is fed internal units, so 750 kip-ft goes in as 750000 lb-ft.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      probe.components[i] = {values[i] * 1000.0, values[i] * 500.0};
+  };
+  // 1 kip is 4.4482216153 kN; 750 kip-ft is 750 x 1.3558179483 = 1016.86 kN-m.
   const struct {
     int units;
     const char* mz;
     const char* length;
-  } cases[] = {{1, "750.0", "ft"}, {0, "1016.86", "m"}};
+    double force, moment;  // the user's unit in one kip and in one kip-ft
+  } cases[] = {{1, "750.0", "ft", 1.0, 1.0}, {0, "1016.86", "m", 4.4482216153, 1.3558179483}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mz);
     // The units configuration and the user's unit system are set together so that they agree. Both
@@ -534,29 +614,52 @@
     bridge.manager().setUnitsCfg(UnitsCfg(c.units));
     bridge.manager().setUserUnitSystem(c.units);
     ResponseProbe probe(bridge.item(41));
-    probe.points = {middle};
-    // The table is fed internal units, so 750 kip-ft goes in as 750000 lb-ft.
-    probe.mz = {750.0 * 1000.0};
+    fill(probe);
     const auto chapter = probe.generate();
     const ReportTable* table = probeTable(*chapter);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->getRows(), 3);
-    EXPECT_EQ(rowOf(*table, 2)[0], c.length);
+    ASSERT_EQ(table->getRows(), 4);
+    const std::vector<std::string> unitRow = rowOf(*table, 2);
+    ASSERT_EQ(unitRow.size(), 7u);
+    EXPECT_EQ(unitRow[0], c.length);
+    // The three force columns share one unit and the three moment columns another.
+    EXPECT_EQ(unitRow[2], unitRow[1]);
+    EXPECT_EQ(unitRow[3], unitRow[1]);
+    EXPECT_NE(unitRow[4], unitRow[1]);
+    EXPECT_EQ(unitRow[5], unitRow[4]);
+    EXPECT_EQ(unitRow[6], unitRow[4]);
     EXPECT_EQ(table->getCell(3, 7).text, c.mz);
     EXPECT_EQ(table->getCell(3, 1).text, middle->getDescription(true, false, false, 0));
+    EXPECT_EQ(table->getCell(4, 1).text, start->getDescription(true, false, false, 0));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      const int column = static_cast<int>(i) + 2;
+      const double expected = values[i] * (i < 3 ? c.force : c.moment);
+      // The margin covers a cell rounded to one decimal.
+      EXPECT_NEAR(std::stod(table->getCell(3, column).text), expected, 0.06);
+      EXPECT_NEAR(std::stod(table->getCell(4, column).text), expected / 2.0, 0.06);
+    }
   }
   // A component list shorter than the points leaves the missing cells marked.
   bridge.manager().setUnitsCfg(UnitsCfg(1));
   bridge.manager().setUserUnitSystem(1);
-  ResponseProbe shortList(bridge.item(41));
-  // Two points but one moment: row 3 has its value, and row 4, the second point, finds none in
-  // column 7.
-  shortList.points = {middle, middle};
-  shortList.mz = {1000.0};
-  const auto chapter = shortList.generate();
-  const ReportTable* table = probeTable(*chapter);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->getCell(4, 7).text, "---");
+  for (std::size_t missing = 0; missing < values.size(); ++missing) {
+    SCOPED_TRACE("short component " + std::to_string(missing));
+    ResponseProbe shortList(bridge.item(41));
+    fill(shortList);
+    // Two points but one value: row 3 has it, and row 4, the second point, finds none in this
+    // component's column while the other five keep theirs.
+    shortList.components[missing].pop_back();
+    const auto chapter = shortList.generate();
+    const ReportTable* table = probeTable(*chapter);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getRows(), 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int column = static_cast<int>(i) + 2;
+      EXPECT_NE(table->getCell(3, column).text, "---");
+      EXPECT_EQ(table->getCell(4, column).text == "---", i == missing);
+    }
+  }
 }
 
 // Follows the static lookups in the order the report uses them: frames, the cables of a frame,
@@ -605,6 +708,30 @@
   ASSERT_TRUE(RGenPrestress::getCablePointsInSpan(*span2, *b, points));
   // B starts 30 ft into span 2, so earlier points of the span must have been left out.
   for (const BridgePoint* point : points) EXPECT_GE(point->getDistance(), 30.0);
+
+  // Every cable gets its own loss object and its own points; C shares the span with B but starts
+  // 10 ft later.
+  PrestressCable* c = RGenPrestress::getNextCable(frames[1], b);
+  ASSERT_NE(c, nullptr);
+  const struct {
+    PrestressCable* cable;
+    Span* span;
+    double from;
+  } cables[] = {{a, span1, 0.0}, {b, span2, 30.0}, {c, span2, 40.0}};
+  for (const auto& entry : cables) {
+    SCOPED_TRACE(entry.cable->getName());
+    const TendonPrestressLoss* loss = RGenPrestress::findTendonLoss(entry.cable);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->getCable(), entry.cable);
+    ASSERT_TRUE(RGenPrestress::getCablePointsInSpan(*entry.span, *entry.cable, points));
+    // A point at the cable's start may differ from it by round-off.
+    double previous = entry.from - 1.0e-6;
+    for (const BridgePoint* point : points) {
+      EXPECT_TRUE(entry.cable->containsPoint(*point));
+      EXPECT_GE(point->getDistance(), previous);
+      previous = point->getDistance();
+    }
+  }
 }
 
 }  // namespace rgen_prestress_test
